Several checks on the interface settings cannot catch a broken flag. The two crop flags of the edit-task settings, pvw_snapping_crop and pvw_align_4_crop, are left out of the round trip. An attribute without a value is tried on a field already holding 0, and enable_gpu_pvw is never switched on by "YES". A panel is not read with is_full_screen on, and is_valid_pos is not shown to recover once it is false. Please pin these cases, starting from values that differ from the expected ones, so that a swapped or ignored flag makes a test fail.

The weakness I want to close is that some of these checks start from the value they expect, and some fields are not checked at all. In the round trip, t gets explicit values for ui_mode, enable_gpu_pvw, pvw_channel_mode, pvw_bg_mode and pvw_timemode, but pvw_snapping_crop and pvw_align_4_crop keep what init() gave them. Both are declared with a default of true, so a writer or reader that lost either of them would probably go unnoticed.

Turning both crop flags off together would catch a lost flag but not a swapped pair. I therefore tie them to mode: pvw_snapping_crop is false only when mode is 1, and pvw_align_4_crop is false only when mode is 2. With mode 1 the pair is false and true, and with mode 2 it is true and false. If the two keys were crossed on one side, the values read back would come out reversed and the comparison would fail.

That still leaves the true direction weak, because back is probably also created with both flags true. Instead of preparing back before the first parse, I let the existing checks run, then set both flags on back to the opposite of what t holds and parse the same text again. The handler r still points at back, so nothing else is needed. Under mode 1, back starts the second read with true and false and must end with false and true. Each flag has to be written by the reader to pass, whichever value it carries.

The attribute rules have two similar holes. The object there receives "yes" for enable_gpu_pvw and is expected to read false, which does prove a write because the default is true. But an implementation that always stored false would pass too. Sending "YES" next, while the flag is false, must make it true, and sending "NO" after that must make it false again. The other hole is the attribute list with a key and no value: pvw_bg_mode is 0 before the call and 0 is expected after it, so reading a missing value as 0 passes even though the comment promises that nothing happens. With pvw_bg_mode set to 2 first, such a reader would leave 0 where 2 is expected. I replace the old expectation, since starting at 2 is the stricter form of the same check.

For the panel, back is expected to be visible and not full screen. I add a second panel with the flags the other way round, is_visible "NO" and is_full_screen "YES", and four plain coordinates of 1, because a panel that lacks a coordinate is refused. A reader that ignored is_full_screen, or took both flags from is_visible, would give false for is_full_screen here and fail.

The position check ends with is_valid_pos false on p. That property is declared true, so an earlier true result says little about whether update_is_valid_pos ever sets it. Once it is false, a call with a screen of 1920 by 1080 at the origin must bring it back to true. The panel covers x 100 to 900 and y 50 to 650, so that screen holds it. I put this screen first and the 640 by 480 one second, so an implementation that let the last screen decide would report false and be caught.

One more layout belongs there: two screens meeting at x 500, the first from 0 to 500 and the second from 500 to 1920. Together they cover the panel, but neither holds all of it. The header defines a valid position as one screen frame holding the whole rectangle, so the result must be false, and the flag is true just before the call. I leave out a panel that exactly fills a screen, because that definition does not spell out how touching edges count.

All of this stays within the existing tests, since the objects it needs are already set up there. I do not send the crop flags as single attributes, because their stored keys are only probably the same as the member names, and the round trip does not depend on them. The expectations rest on the declared behaviour and on the rule that only "YES" is true, so the program itself needs no change.

@@ -26,6 +26,9 @@
         auto t = GlobalSettingsEditTask::init();
         t->ui_mode = mode;
         t->enable_gpu_pvw = false;
+        // Each crop flag is off in a mode of its own, so a mix-up of the two shows.
+        t->pvw_snapping_crop = mode != 1u;
+        t->pvw_align_4_crop = mode != 2u;
         t->pvw_channel_mode = 2;
         t->pvw_bg_mode = 4;
         t->pvw_timemode = 3;
@@ -55,6 +58,13 @@
         EXPECT_EQ(back->pvw_channel_mode, 2u);
         EXPECT_EQ(back->pvw_bg_mode, 4u);
         EXPECT_EQ(back->pvw_timemode, 3u);
+        // The crop flags are on by default, so reading "on" into a fresh object proves nothing.
+        // The same text is read again over flipped flags, and both have to be written to match.
+        back->pvw_snapping_crop = !t->pvw_snapping_crop;
+        back->pvw_align_4_crop = !t->pvw_align_4_crop;
+        ASSERT_TRUE(xml_parse_text(w.text(), r, &error)) << error;
+        EXPECT_EQ(back->pvw_snapping_crop, t->pvw_snapping_crop);
+        EXPECT_EQ(back->pvw_align_4_crop, t->pvw_align_4_crop);
     }
 }
 
@@ -98,8 +108,15 @@
     GlobalSettingsEditTask t;
     t.set_with_xml_attribute(kv("enable_gpu_pvw", "yes"));  // only "YES" is true
     EXPECT_FALSE(t.enable_gpu_pvw);
+    // The flag is off by now, so "YES" has to switch it on, and "NO" off again.
+    t.set_with_xml_attribute(kv("enable_gpu_pvw", "YES"));
+    EXPECT_TRUE(t.enable_gpu_pvw);
+    t.set_with_xml_attribute(kv("enable_gpu_pvw", "NO"));
+    EXPECT_FALSE(t.enable_gpu_pvw);
+    // Starts at 2, because a missing value read as 0 would not show on a field that holds 0.
+    t.pvw_bg_mode = 2;
     t.set_with_xml_attribute({{"k", "pvw_bg_mode"}});  // no value: nothing
-    EXPECT_EQ(t.pvw_bg_mode, 0u);
+    EXPECT_EQ(t.pvw_bg_mode, 2u);
 }
 
 TEST(PanelSettings, XmlForm) {
@@ -125,6 +142,12 @@
     EXPECT_EQ(back->width, 1440.5);
     EXPECT_TRUE(back->is_visible);
     EXPECT_FALSE(back->is_full_screen);
+    // The flags the other way round, so that neither can be taken from the other's attribute.
+    auto full = PanelSettings::init_with_xml_dict(
+        {{"is_visible", "NO"}, {"is_full_screen", "YES"}, {"x", "1"}, {"y", "1"}, {"w", "1"}, {"h", "1"}});
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->is_visible);
+    EXPECT_TRUE(full->is_full_screen);
     // All four numbers are required, and a missing h refuses the whole panel, whereas the missing
     // is_full_screen above just reads as false.
     EXPECT_FALSE(PanelSettings::init_with_xml_dict({{"x", "1"}, {"y", "1"}, {"w", "1"}}));
@@ -150,6 +173,14 @@
     // so neither contains it.
     p->update_is_valid_pos({{0, 0, 640, 480}, {1920, 0, 1920, 1080}});
     EXPECT_FALSE(p->is_valid_pos);
+    // The flag has to recover from false. The screen that holds the panel comes first, so the
+    // small one after it must not undo the result.
+    p->update_is_valid_pos({{0, 0, 1920, 1080}, {0, 0, 640, 480}});
+    EXPECT_TRUE(p->is_valid_pos);
+    // Two screens meeting at x 500 cover the panel (x 100 to 900) only together, and that is not
+    // enough: one of them has to hold it whole.
+    p->update_is_valid_pos({{0, 0, 500, 1080}, {500, 0, 1420, 1080}});
+    EXPECT_FALSE(p->is_valid_pos);
     auto none = PanelSettings::init_with_window(nullptr);
     EXPECT_EQ(none->width, 0);
     // Without a window the panel has no size, yet its position counts as valid.
